Changing the program's language while the call-forwarding or deflection editor is open resets the chosen service to the first one on offer, so saving then stores a service the user never picked. The chosen service must survive the change, even one not normally on offer.

buildServices deletes all service buttons, makes new ones and then checks the first. Its comment relies on FormShow to pick the record's own service afterwards. That holds when the dialog is still hidden, but a language change probably reaches this function through the caption update on an open dialog too, and FormShow has then already run. Nothing puts the choice back, so the group shows the first service and SelectedService returns that service's code.

The choice has to be read before the loop, because removeButton takes each button out of the group and its id goes with it. I take checkedId from ServiceButtons into a local variable at the top. At the end, a negative value means that there was no choice, which is the case on the first build, and the first service is checked as it is now. Otherwise I call selectService with the old code. Looking the button up in the group and checking it directly would not be enough: a record may carry a code that is not on offer, and its button is deleted with the others. selectService makes a button when the code has none, so it covers both cases. Running FormShow again instead would reload the record and probably throw away the numbers the user has typed.

Take a user who has chosen service 4 when the language changes. At present the rebuild leaves service 0 checked, since 0 is the first code in kOfferedServices, and a save would then use 0. With the choice kept, chosen is 4 and the new button for 4 is checked. For a record with service 7, which is not in kOfferedServices, the present result is also 0. Afterwards selectService creates the button for 7 again, with its text in the new language, and checks it.

A hidden dialog also keeps its last choice across a language change now, which should do no harm because FormShow selects the record's service when the dialog is shown. A test should select an offered code and the unlisted code 7, send the language change to the open dialog, and expect SelectedService to return the same code each time. It should also confirm that a freshly built dialog still starts with service 0.

@@ -239,6 +239,9 @@
 }
 
 void TfrmAWSActivation::buildServices() {
+    // Read before the buttons go, because the group forgets the choice with them. It is -1 when
+    // nothing is checked, as on the first build.
+    const int chosen = ServiceButtons->checkedId();
     // The list also holds a button that selectService added for a code not on offer, so that one
     // goes too. Each button leaves the group before it is deleted.
     for (QRadioButton* item : serviceItems_) {
@@ -265,9 +268,15 @@
         grid->addWidget(item, i % rows, i / rows);
         serviceItems_.push_back(item);
     }
-    // Keeps SelectedService from finding nothing checked after a rebuild; FormShow then picks the
-    // record's own service.
-    serviceItems_.front()->setChecked(true);
+    if (chosen < 0) {
+        // Keeps SelectedService from finding nothing checked after the first build; FormShow then
+        // picks the record's own service.
+        serviceItems_.front()->setChecked(true);
+        return;
+    }
+    // A new language can reach an open dialog, where FormShow does not run again, so the choice
+    // is restored here. For a code not on offer selectService makes the button once more.
+    selectService(static_cast<std::uint16_t>(chosen));
 }
 
 // Checks the button of the code and, if there is none, makes one. A record with a service that is
